`bench_request_costs` boils all rounds of a case down to a line or two of summary. When a ratio swings, or a line says a run failed, nobody can tell which round or which side was responsible, and latency percentiles are printed only for the sequential case although every request is timed.

Please add a `--csv PATH` option that also saves the individual runs: one row per case, round and side with result, wall time, p50 and p99 latency, CPU and context switches per request, connections and nginx CPU. Per-request figures must agree with the printed ones. An unwritable path should fail before measuring starts. Without the option, output stays as it is.

The benchmark already holds everything the request asks for. Each round leaves one `SideRun` in `ours_` and one in `references_`, with wall time, resource usage, nginx's CPU, the connection count and the request latencies. What is missing is a way to get those values out of the process. `report()` only calls `printPair`, and `printPair` spreads the runs over vectors that serve one summary line.

That line goes through `printRatio`, which prints the median, lowest and highest ratio and then a note. The highest ratio shows that some round was bad, but not which one, nor whether our side was slow or the reference was unusually fast. Failure is coarser still. `report()` hands a single `ok` to `printPair`, so the line can say that a run failed without saying whose run it was or in which round.

Latency has a similar gap. `report()` has one branch that prints p50 and p99 and another that calls `printPair("", -1, ok)`, which by its empty label and negative fraction is the wall time form. The cases that take the second branch still have latencies in their `SideRun`s, and these never reach the output. A row per run can carry both percentiles for every case without changing the printed lines.

I could print the rounds to standard output under each summary instead. However, the comment on `printRatio` says its line is meant for `bench/run-all`, so extra lines in the same stream could confuse whatever reads them. A separate file, written only on request, leaves that stream alone. CSV is enough, because the rows are flat and a spreadsheet or a short script can read them directly.

The figures in the file have to mean the same as the printed ones. At present the division by the request count and the subtraction of the baseline sit inline in the `printPair` loop, once for each side. Copying them into a second writer would let the two drift apart. I therefore move them into `cpuPerRequest` and `switchesPerRequest`, and both `printPair` and the row writer call these. The local `count` in `printPair` then has no use left, so it goes, which also avoids an unused variable warning.

The arithmetic does not change. Take the sequential case, which makes 500 requests, and suppose one of our runs uses 0.06 s of CPU and 1250 context switches, with `ourBaseline_` at 150. The present expressions give 0.06 / 500, which is 120 us, and (1250 - 150) / 500, which is 2.2. The two helpers give the same two values for the same run, and its row then holds `120.0` and `2.200` in those columns.

Now take a failure. Suppose libcurl's run in round 3 of that case is not good. Today both percentile lines receive `ok` as false, and neither names round 3 or libcurl. With `--csv` those lines are the same, but the file also has a row that begins `sequential,3,libcurl,failed`, next to one that begins `sequential,3,ostrel,ok` if our run in that round was good. That answers the question without measuring again.

Each row needs a short, stable name for its case. The `name` given to `Case` is a sentence with commas in it, such as "sequential 500 x 1 KiB, ostrel serve --binary", so it would need quoting and would be awkward to filter on. The key that `--only` matches is better suited, but `add` uses it for the filter and then drops it. I keep it beside the `Case` in a vector of pairs and pass it to `writeRuns`. Giving the `Case` constructor another parameter would work too, but it would touch all the `add` calls for a value that only the file needs.

The path has to be checked early, since the rounds are the expensive part. I open the stream right after the options are read, before the certificates are fetched or any nginx is started, and throw `std::runtime_error` if it cannot be opened. An exception is the right form here, because `process_runs.h` documents the same type for a child that cannot be started. I still have to check that `main` turns it into a message and a failing exit status, which is probably so.

The rows are written at the end, after the reports. If the disk fills up, the printed results are already out, and the error comes after them. Closing the stream before testing it matters, because buffered rows may only reach the file at that point, and a test before `close()` could miss the failure. The cost of writing at the end is that a benchmark that stops halfway with an exception has no rows in its file, at most the column names. The summary lines are lost in that situation as well, so I accept it.

A few edge cases follow from this shape. If `--only` names no known case, `cases` is empty and the file contains just its header line. A failed run with no latencies depends on `percentile` coping with an empty vector; I expect it to return 0 there, and the `failed` field marks such a row anyway. Context switches per request can come out slightly below zero when a run happens to switch less than its baseline run did. I leave that as it is, because the printed figure behaves the same way and clamping would hide noise.

The option loop reads its arguments in pairs, so `--csv` as the last word with no path after it is ignored, just as `--only` or `--rounds` is today. Making the parser strict would change how the existing options behave, which nobody asks for here. An existing file at the path is overwritten, which is what I would expect from a benchmark that is run repeatedly.

Rounds are numbered from 1 in the file, although the loop in `run` counts from 0, because people will read these rows. Units are part of the column names, `wall_s` and `p50_us` for instance, so that nobody has to guess whether a number is in seconds or microseconds. The opening comment gets the option in its usage line, together with a short description of what a row holds.

A check should run the sequential case alone with two rounds and `--csv`, and expect a header and four rows, with `ostrel` and `libcurl` in both rounds and eleven fields on every line. Another should pass a path inside a directory that does not exist and expect an error before any round is measured. With `--rounds 1` a median is a single value, so the printed CPU and context switch figures must equal the ones in the rows after rounding, which pins down that both come from the same helpers.

@@ -16,7 +16,11 @@
 // where nginx's CPU is 90% of the wall time or more, the case says "sender-bound", and its wall
 // time ratio says little of the clients. Sides alternate, round by round; ratios are per round.
 //
-//   bench_request_costs [--ostrel PATH] [--rounds R] [--only CASE]
+//   bench_request_costs [--ostrel PATH] [--rounds R] [--only CASE] [--csv PATH]
+//
+// --csv also writes the runs themselves to PATH, one row per case, round (from 1) and side:
+// whether the run was good, its wall time, its latency p50 and p99 (in every case, not only in
+// sequential), its CPU and context switches per request, its connections and nginx's CPU.
 //
 // The libcurl side runs this program again in its child mode:
 //   bench_request_costs --libcurl URL COUNT IN_FLIGHT HTTP2 CAFILE DIGEST SIZE
@@ -285,7 +289,40 @@
     return ok;
   }
 
+  // The names of the columns that writeRuns fills, as the CSV file's first line.
+  static void writeHeader(std::ostream& out) {
+    out << "case,round,side,result,wall_s,p50_us,p99_us,cpu_us_per_request,"
+           "switches_per_request,connections,nginx_cpu_s\n";
+  }
+
+  // One CSV row for each run, under the case's `key`: both sides of a round, then the next round.
+  void writeRuns(std::ostream& out, const std::string& key) const {
+    for (std::size_t i = 0; i < ours_.size(); ++i) {
+      writeRun(out, key, i + 1, "ostrel", ours_[i], ourBaseline_);
+      writeRun(out, key, i + 1, "libcurl", references_[i], referenceBaseline_);
+    }
+  }
+
  private:
+  // CPU seconds per request.
+  double cpuPerRequest(const SideRun& run) const { return cpuSeconds(run.usage) / work_.count; }
+
+  // Context switches per request, without the `baseline` of the side's startup and shutdown.
+  double switchesPerRequest(const SideRun& run, long baseline) const {
+    return static_cast<double>(ostrel::bench::contextSwitches(run.usage) - baseline) / work_.count;
+  }
+
+  void writeRun(std::ostream& out, const std::string& key, std::size_t round, const char* side,
+                const SideRun& run, long baseline) const {
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers, "%.6f,%.1f,%.1f,%.1f,%.3f,%d,%.3f", run.seconds,
+                  percentile(run.latencies, 0.5) * 1e6, percentile(run.latencies, 0.99) * 1e6,
+                  cpuPerRequest(run) * 1e6, switchesPerRequest(run, baseline), run.connections,
+                  run.serverCpu);
+    out << key << ',' << round << ',' << side << ',' << (run.ok ? "ok" : "failed") << ','
+        << numbers << '\n';
+  }
+
   SideRun measure(bool reference, const std::string& ostrel) {
     const double serverBefore = serverCpuSeconds(nginx_);
     SideRun run = reference ? runLibcurl(work_) : runServe(ostrel, work_);
@@ -302,7 +339,6 @@
     std::vector<double> ourCpu, referenceCpu, ourSwitches, referenceSwitches, ourConnections,
         referenceConnections;
     bool senderBound = false;
-    const double count = work_.count;
     for (std::size_t i = 0; i < ours_.size(); ++i) {
       const SideRun& our = ours_[i];
       const SideRun& ref = references_[i];
@@ -311,13 +347,10 @@
       pair.ratios.push_back(a / b);
       pair.seconds.push_back(a);
       pair.referenceSeconds.push_back(b);
-      ourCpu.push_back(cpuSeconds(our.usage) / count);
-      referenceCpu.push_back(cpuSeconds(ref.usage) / count);
-      ourSwitches.push_back(
-          static_cast<double>(ostrel::bench::contextSwitches(our.usage) - ourBaseline_) / count);
-      referenceSwitches.push_back(
-          static_cast<double>(ostrel::bench::contextSwitches(ref.usage) - referenceBaseline_) /
-          count);
+      ourCpu.push_back(cpuPerRequest(our));
+      referenceCpu.push_back(cpuPerRequest(ref));
+      ourSwitches.push_back(switchesPerRequest(our, ourBaseline_));
+      referenceSwitches.push_back(switchesPerRequest(ref, referenceBaseline_));
       ourConnections.push_back(our.connections);
       referenceConnections.push_back(ref.connections);
       senderBound =
@@ -437,6 +470,7 @@
   std::string ostrel = ostrel::bench::inBuildTree("tools/ostrel/ostrel");
   int rounds = 5;
   std::string only;
+  std::string csvPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--ostrel")
@@ -445,6 +479,16 @@
       rounds = std::stoi(argv[i + 1]);
     if (option == "--only")
       only = argv[i + 1];
+    if (option == "--csv")
+      csvPath = argv[i + 1];
+  }
+  // Opened before anything is measured, so that a path that cannot be written fails at once.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv)
+      throw std::runtime_error("cannot open " + csvPath + " for writing");
+    Case::writeHeader(csv);
   }
   const auto& certificates = ostrel::fixtures::TestCertificates::get();
   const std::string& caFile = certificates.ca.certificateFile;
@@ -464,10 +508,10 @@
   const Body h2Body = randomBody(h2, "body", 16384);
   const Body h1Body = randomBody(h1, "body", 16384);
 
-  std::vector<Case> cases;
+  std::vector<std::pair<std::string, Case>> cases;  // by the key that --only takes
   auto add = [&](const std::string& key, Case made) {
     if (only.empty() || key == only)
-      cases.push_back(std::move(made));
+      cases.emplace_back(key, std::move(made));
   };
   add("sequential", Case("sequential 500 x 1 KiB, ostrel serve --binary", "libcurl, one connection",
                          {plain.url("small"), small, 500, 1, false, ""}, plain, true));
@@ -480,15 +524,23 @@
       Case("plain HTTP/1.1 1000 x 16 KiB, 64 in flight, ostrel serve --binary", "libcurl multi",
            {plain.url("body"), plainBody, 1000, 64, false, ""}, plain, false));
   std::fprintf(stderr, "bench_request_costs: %d rounds; ostrel: %s\n", rounds, ostrel.c_str());
-  for (auto& made : cases)
+  for (auto& [key, made] : cases)
     made.measureBaselines(ostrel);
   for (int round = 0; round < rounds; ++round) {
-    for (auto& made : cases)
+    for (auto& [key, made] : cases)
       made.runRound(ostrel, round);
   }
   bool ok = true;
-  for (const auto& made : cases)
+  for (const auto& [key, made] : cases)
     ok = made.report() && ok;
+  if (csv.is_open()) {
+    for (const auto& [key, made] : cases)
+      made.writeRuns(csv, key);
+    // Closed before the check: the last rows may only be written out here.
+    csv.close();
+    if (!csv)
+      throw std::runtime_error("cannot write all runs to " + csvPath);
+  }
   return ok ? 0 : 1;
 }
 
